The instance request tests check refusal without showing where the limits lie. An over-long argument and an over-long line are refused, but neither input is otherwise a sound request, and too many arguments are not tried. No request exactly at the argument length or argument count limit is shown to get through. The accepted command lines are also not sent through the JSON encoding, although that is how they reach the running copy. Please cover both sides of these limits, check that accepted command lines survive the encoding, and add some missing command-line combinations and escaped characters.

InstanceRequest has three limits: at most 1024 arguments, at most 8192 characters in one argument, and at most 256 * 1024 bytes in a line. The decoder returns an empty result when a request breaks one of them. The running copy gets its instructions through this decoder, so a limit that is wrong by one, or not applied at all, would either drop a legitimate request or accept one that should be refused. The tests should therefore say exactly where acceptance ends.

The refused table does not do that. Its line-length entry is kMaxLineBytes + 1 spaces, and a string of spaces is not a JSON object, so decode() would presumably refuse it even without a length check. The argument-length entry is an "open" request whose argument consists only of the letter a. That is not a tarveldrive URL, so if the decoder ever looked at the scheme, the entry would be refused for a reason unrelated to its length. Both entries are still useful as hostile input, so I keep them. I only note beside the spaces that they do not prove the length limit.

What is needed is a set of requests that are sound in every respect except the one being measured, each set beside a neighbour that is still allowed. I build them as InstanceRequest values and pass them through encode() instead of writing the JSON by hand. That way the test does not repeat the wire names of the verbs, and the accepted and refused requests of a pair differ only in size. The URLs contain no slash, quote or backslash, so escaping should not lengthen them and the arithmetic stays simple.

For the argument length, the URL starts as tarveldrive:a and is filled with the letter a up to 8192 characters. It must come back equal, and the same URL with one more letter must be refused. For the count, I use the 13-character URL 1024 times and then 1025 times. Even 1025 of them, with quotes and commas, need only about 16 KB, so the line limit cannot be what refuses the larger request.

The line length takes a little more care, because a single argument cannot reach it. Dividing kMaxLineBytes by kMaxArgLength gives 32. Thirty-two URLs of full length contain 262144 characters, which already equals the line limit before any quote or comma is counted, so the encoded line is over it. Thirty-one of them contain 253952 characters, which leaves 8192 bytes for the punctuation and the verb, and that is ample. This pair does not hit the byte limit exactly. I accept that, because landing on the exact byte would tie the test to the encoder's spacing. Both requests stay far below 1024 arguments, and no argument exceeds its own limit.

These requests have no printer for the test library to use, so a plain EXPECT_EQ on them would fill the log with only the raw bytes of the objects when it fails. I compare inside EXPECT_TRUE and attach a short description of the case instead. Each accepted case still compares the whole decoded request with the one that was sent, so a decoder that silently shortened an argument would be caught.

The command-line loop stops at comparing parsed.request with the expected request. In real use that request is then encoded for the running copy, and the decoder promises to accept what this program sends. Checking in the same loop that the decoded form equals parsed.request ties the two halves together. For --add-from-cloud file:///abs/Photos, the present loop only confirms the parsed argument. With the further check, a decoder that insisted on a plain path there would fail the test. Refused command lines leave the loop earlier, so they are not encoded.

In the command-line table I add combinations that follow from the rules already tested: --autostart together with a URL, a scheme in capitals, and relative paths with dot segments. With /work/dir as the working directory, ../../Photos must become /Photos, and sub/../b c.txt must become /work/dir/b c.txt with its space intact. On the refused side, a foreign URL after a valid one must not slip through, --autostart must not excuse an unknown option or a missing file, and --add-from-cloud followed by --copy-link must fail.

The round-trip list already has a URL with quotes and a newline. File names can also contain a backslash, a tab or a carriage return, and JSON requires each of these to be escaped inside a string. One more copyLink request with the names /a\b and /c, tab, d, carriage return, e covers them. The existing checks for a single line and for equality after decoding apply to it unchanged. The comment at the top of the file should also mention the two new promises, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become an InstanceRequest and how a request survives its
  * one-line JSON encoding. Parsing reports a refusal through a non-empty error, decoding through an
  * empty result. The tables pair accepted input with the exact request expected, and set refused
- * input beside it.
+ * input beside it. Each accepted command line must also survive the encoding, and the limits on a
+ * request are checked from both sides.
  */
 #include "Tarveldrive/Model/Shell/InstanceRequest.h"
 
@@ -32,7 +33,15 @@
         {{"--copy-link", "file:///abs/b%20c.txt", "a"}, false, {Verb::copyLink, {"file:///abs/b%20c.txt", "/work/dir/a"}}},
         {{"--add-from-cloud", "file:///abs/Photos"}, false, {Verb::addFromCloud, {"file:///abs/Photos"}}},
         {{"--autostart", "--add-from-cloud", "Photos"}, true, {Verb::addFromCloud, {"/work/dir/Photos"}}},
+        {{"--autostart", "tarveldrive:y"}, true, {Verb::openURLs, {"tarveldrive:y"}}},
+        {{"TARVELDRIVE:y"}, false, {Verb::openURLs, {"TARVELDRIVE:y"}}},
+        {{"--copy-link", "./a.txt", "sub/../b c.txt"}, false, {Verb::copyLink, {"/work/dir/a.txt", "/work/dir/b c.txt"}}},
+        {{"--add-from-cloud", "../../Photos"}, false, {Verb::addFromCloud, {"/Photos"}}},
         {{"https://example.com"}, false, {}, true},
+        {{"tarveldrive:y", "https://example.com"}, false, {}, true},
+        {{"--autostart", "--bogus"}, false, {}, true},
+        {{"--autostart", "--copy-link"}, false, {}, true},
+        {{"--add-from-cloud", "a", "--copy-link", "b"}, false, {}, true},
         {{"--copy-link"}, false, {}, true},
         {{"--add-from-cloud"}, false, {}, true},
         {{"--add-from-cloud", "a", "b"}, false, {}, true},
@@ -49,6 +58,9 @@
         if (c.fails) continue;
         EXPECT_EQ(parsed.autostart, c.autostart) << shown;
         EXPECT_EQ(parsed.request, c.request) << shown;
+        // The running copy gets the request through the encoding, so whatever parse() accepts must
+        // decode again.
+        EXPECT_EQ(InstanceRequest::decode(parsed.request.encode()), parsed.request) << shown;
     }
 }
 
@@ -57,6 +69,8 @@
     // stay on one line and still decode to the same text.
     for (const InstanceRequest& r : {InstanceRequest{Verb::activate, {}}, InstanceRequest{Verb::openURLs, {"tarveldrive://x?y=\"z\"\n"}},
                                      InstanceRequest{Verb::copyLink, {"/a", "/b/ü"}},
+                                     // Backslash, tab and carriage return need escaping too.
+                                     InstanceRequest{Verb::copyLink, {"/a\\b", "/c\td\re"}},
                                      InstanceRequest{Verb::addFromCloud, {"/d"}}}) {
         std::string line = r.encode();
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
@@ -75,6 +89,7 @@
         R"({"verb":"addFromCloud","args":["/a","/b"]})",
         R"({"args":["/a"]})",
         R"({"verb":"open","args":[")" + std::string(InstanceRequest::kMaxArgLength + 1, 'a') + "\"]}",
+        // Spaces are no request at any length; HoldsTheLimits has a line that is only too long.
         std::string(InstanceRequest::kMaxLineBytes + 1, ' '),
         std::string(5000, '[') + std::string(5000, ']'),
     };
@@ -82,5 +97,34 @@
     for (const auto& line : refused) EXPECT_FALSE(InstanceRequest::decode(line)) << line.substr(0, 80);
 }
 
+// Every request here is sound but for its size, so a refusal can only come from the limit that the
+// case names. Each refused request stands next to one that is still allowed.
+TEST(InstanceRequestCoding, HoldsTheLimits) {
+    using Args = std::vector<std::string>;
+    const std::string shortURL = "tarveldrive:a";
+    const std::string longestURL =
+        shortURL + std::string(InstanceRequest::kMaxArgLength - shortURL.size(), 'a');
+    // This many of the longest URLs fill a line before their quotes and commas are counted; one
+    // fewer leaves ample room for them.
+    const size_t overfull = InstanceRequest::kMaxLineBytes / InstanceRequest::kMaxArgLength;
+    struct Case {
+        const char* what;
+        InstanceRequest request;
+        bool fails = false;
+    } cases[] = {
+        {"longest argument", {Verb::openURLs, Args{longestURL}}},
+        {"argument too long", {Verb::openURLs, Args{longestURL + "a"}}, true},
+        {"most arguments", {Verb::openURLs, Args(InstanceRequest::kMaxArgs, shortURL)}},
+        {"too many arguments", {Verb::openURLs, Args(InstanceRequest::kMaxArgs + 1, shortURL)}, true},
+        {"long line", {Verb::openURLs, Args(overfull - 1, longestURL)}},
+        {"line too long", {Verb::openURLs, Args(overfull, longestURL)}, true},
+    };
+    for (const auto& c : cases) {
+        auto decoded = InstanceRequest::decode(c.request.encode());
+        // Not EXPECT_EQ, which would print requests of up to a quarter of a megabyte.
+        EXPECT_TRUE(c.fails ? !decoded : decoded == c.request) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::app
